The Driveability dialog tests leave gaps around its number fields. No test gives the segment length and the two SRD factors in the settings handed to the dialog, so two mixed-up fields could go unnoticed. An unreadable number is tried at Run in one field only, and a refused Run is never followed by a corrected one.

Please cover each number field separately in both unit systems: shown, read back, and named and focused when unreadable. Also cover the limits of the depths, factors and angle, and check that a corrected dialog runs.

The dialog turns seven optional numbers into seven members of `DriveabilitySettings`, all of the same type, `std::optional<double>`. With that layout, connecting a field to the wrong member compiles without complaint. The tests are the natural place to catch such a mistake, and at present they do so for only part of the fields.

In `entriesShownAndReadBack` the settings given to the dialog hold `from`, `to`, `step` and `frictionAngle`. The comment there says outright that the segment length and the SRD factors are left unset. The end of that test puts the text "one" into the SRD base factor and expects `settings()` to be `std::nullopt`, but it never types a number there afterwards. A base factor read into `shaftFactor` would therefore pass that last check.

Take the text "12.5" in the shaft factor field as an example. No present check covers it, so a dialog that stored it in `baseFactor` would go unnoticed. In the new test the expected settings have 12.5 in `shaftFactor` and nothing else set, so the comparison of whole settings fails at once if the value lands elsewhere. The same expected settings are then given to a second dialog, where the shaft factor field must show 12.5 in the current locale's form and the other six fields must be blank.

I describe the fields once, as a small struct pairing a caption with a pointer to the member that holds its entry, and a function that lists the seven of them for a unit system. The alternative is a longer version of `entriesShownAndReadBack` with seven different values in one settings object. That would catch swaps too, but a failure would only say that two large structures differ. One data row per field and unit system puts the caption in the row's name.

The data rows carry an index into that list and not the member pointer itself. A pointer to member as a test column would need its own metatype declaration next to the one for `UnitSystem`, and an integer needs none. The row names begin with the unit system because the segment length, the factors and the angle have the same caption in both systems, and names without that prefix would repeat.

Unreadable numbers have the same narrow coverage at Run. The only "not a number" row puts "1..5" into the step and expects "Step (m) is not a number." The dialog's header says that its reading function takes the field, reports the problem in the status line and moves the focus to the field. Since that function receives only the field and no caption, the message is probably built from the field's own name, so the same wording should hold for all seven. The new test expects the caption without its colon, followed by " is not a number.", which gives "Step (ft) is not a number." in an English project.

The same test checks the focus, which the dialog promises in this case. I compare `dialog.focusWidget()` with the field, not the application's focus widget, because the former gives the child that last received `setFocus` even when the test window is not active. That keeps the check independent of the window system. I leave focus out of the other refusals, because it is less obvious which field should receive it when three depths disagree.

The limits come from the header of the settings. It says that they cannot run with a depth or step that is not above 0, a negative factor, or a friction angle outside 0 to 90 degrees. From this follow the refused rows: a From of 0, a Step of 0 or -5, and either factor at -0.5. The accepted rows sit on the other side: either factor at exactly 0, and an angle of 89.5. A To equal to the From of 5 is accepted as well, since the reason for refusing reversed depths is that To is less than From.

For these rows I do not pin down the wording of the refusal, because the header describes the conditions for depths and factors without quoting their messages. Instead the test requires `driveabilitySettingsProblem`, the status line, the visibility of the dialog and its result to agree on whether the entries run. A segment length of -1 and an angle of -5 break the same rules as the existing rows for 0 and 90, so they join the table that expects exact texts. An angle of exactly 0 stays out, because "between 0 and 90" does not settle whether it is allowed.

`runRefusesWhatCannotRun` stops once it has seen the dialog still open with `QDialog::Rejected`. Its comment says that the user corrects the field in place, yet nothing tests that step. Take the dialog with From 5 and To 40, and "1" typed into To. The present test sees the refusal and ends. The new lines put the remembered "40" back, click Run again and expect `QDialog::Accepted`, and they do this for every row of the table.

The text to put back is read from the field before the bad text goes in. This works for a path, for a number in the locale's form and for a field that starts blank, such as the segment length, so the table needs no extra column. I do not check the status line after the second Run in this test. No promise that it is cleared after an earlier refusal is written down, and acceptance is the result that matters here.

`runAcceptsEntriesThatCanRun` leaves everything blank except the hammer but looks only at `from`. If the dialog stored a default shown in grey as though the user had typed it, say for the step, the present check would miss it. I keep that check and also compare the complete settings with an object in which only `hammer` is set, so a default leaking into any member makes the test fail.

Three tests now start from the same runnable entries: the hammer, From 5, To 40 and Step 5. I move them into one helper, which keeps the meaning of "otherwise runnable" in one place. The same values serve the English rows, because the header describes the depths as being in the project's own units, and the problem check receives only the settings and not the project.

The remaining adjustments follow from this. The file includes `<optional>` and the settings header itself because its own code now names both directly. The opening comment mentions the separate treatment of the number fields, and two comments inside the existing tests point to the tests that cover the remaining fields. None of the existing expectations is dropped or loosened. Before this is merged, the complete test still has to be run, with attention to the seven "not a number" messages, since their common wording is my inference from the one for the step.

@@ -1,6 +1,6 @@
 // The Driveability dialog: its fields named by their captions in the project's units, the entries
-// shown and read back, Run refusing what cannot run with the reason, and the layers' constants
-// reached from it.
+// shown and read back, each number field by itself as well, Run refusing what cannot run with the
+// reason and accepting it once corrected, and the layers' constants reached from it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/dialogs/driveabilitydialog.h"
 #include "app/dialogs/layerconstantsdialog.h"
+#include "app/project/driveabilityrequest.h"
 #include "app/project/project.h"
 #include "tests/app/dialogs/dialogdriver.h"
 
@@ -36,6 +38,47 @@
     need<QLineEdit>(root, name).setText(text);
 }
 
+// One number field of the dialog: its caption and the member of the settings that holds its entry.
+struct NumberEntry {
+    QString caption;
+    std::optional<double> DriveabilitySettings::*member;
+};
+
+// The dialog's seven number fields, captioned as for a project in `units`.
+QList<NumberEntry> numberEntries(UnitSystem units) {
+    const QString length = units == UnitSystem::English ? u"ft"_s : u"m"_s;
+    return {{QString(u"From (%1):"_s).arg(length), &DriveabilitySettings::from},
+            {QString(u"To (%1):"_s).arg(length), &DriveabilitySettings::to},
+            {QString(u"Step (%1):"_s).arg(length), &DriveabilitySettings::step},
+            {u"Segment length (m):"_s, &DriveabilitySettings::segmentLength},
+            {u"SRD shaft factor:"_s, &DriveabilitySettings::shaftFactor},
+            {u"SRD base factor:"_s, &DriveabilitySettings::baseFactor},
+            {u"Interface friction angle (deg):"_s, &DriveabilitySettings::frictionAngle}};
+}
+
+// One data row per unit system and number field; "entry" is the field's index in numberEntries.
+void addNumberEntryRows() {
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<int>("entry");
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+        const QList<NumberEntry> entries = numberEntries(units);
+        for (int i = 0; i < entries.size(); ++i)
+            QTest::addRow("%s, %s", units == UnitSystem::SI ? "S.I." : "English",
+                          qPrintable(entries[i].caption))
+                << units << i;
+    }
+}
+
+// Settings that Run accepts as they are, for the tests that spoil one field.
+DriveabilitySettings runnableSettings() {
+    DriveabilitySettings s;
+    s.hammer = kHammer;
+    s.from = 5;
+    s.to = 40;
+    s.step = 5;
+    return s;
+}
+
 }  // namespace
 
 class DriveabilityDialogTest : public QObject {
@@ -45,8 +88,14 @@
     void fieldsNamedByTheirCaptions_data();
     void fieldsNamedByTheirCaptions();
     void entriesShownAndReadBack();
+    void numbersShownAndReadBackOneByOne_data();
+    void numbersShownAndReadBackOneByOne();
+    void unreadableNumberNamedAndFocused_data();
+    void unreadableNumberNamedAndFocused();
     void runRefusesWhatCannotRun_data();
     void runRefusesWhatCannotRun();
+    void runHoldsTheLimitsOfTheNumbers_data();
+    void runHoldsTheLimitsOfTheNumbers();
     void runAcceptsEntriesThatCanRun();
     void quakesAndDampingOfTheChosenLayer();
 };
@@ -105,7 +154,8 @@
     last.hammer = kHammer;
     last.srd = DriveabilitySettings::Srd::UnifiedSrd;
     // Members left unset here (segment length, the SRD factors) come back blank and read back
-    // unset, so settings() must equal last exactly.
+    // unset, so settings() must equal last exactly. numbersShownAndReadBackOneByOne gives each of
+    // them a value.
     last.from = 5;
     last.to = 40;
     last.step = 2.5;
@@ -137,6 +187,58 @@
     // dropped.
     type(&dialog, u"SRD base factor:"_s, u"one"_s);
     QCOMPARE(dialog.settings(), std::nullopt);
+    // A number in its place makes the whole set readable again.
+    type(&dialog, u"SRD base factor:"_s, u"1.5"_s);
+    changed.baseFactor = 1.5;
+    QCOMPARE(dialog.settings(), std::optional(changed));
+}
+
+void DriveabilityDialogTest::numbersShownAndReadBackOneByOne_data() {
+    addNumberEntryRows();
+}
+
+// The members all have one type, so only a value given to one field at a time shows that no two
+// fields are mixed up.
+void DriveabilityDialogTest::numbersShownAndReadBackOneByOne() {
+    QFETCH(UnitSystem, units);
+    QFETCH(int, entry);
+    const NumberEntry number = numberEntries(units).at(entry);
+    Project project(units);
+    DriveabilityDialog blank(project, {});
+    blank.show();
+    type(&blank, number.caption, u"12.5"_s);
+    DriveabilitySettings expected;
+    expected.*number.member = 12.5;
+    QCOMPARE(blank.settings(), std::optional(expected));
+
+    DriveabilityDialog filled(project, expected);
+    filled.show();
+    for (const NumberEntry& other : numberEntries(units))
+        QCOMPARE(need<QLineEdit>(&filled, other.caption).text(),
+                 other.caption == number.caption ? QLocale().toString(12.5) : QString());
+    QCOMPARE(filled.settings(), std::optional(expected));
+}
+
+void DriveabilityDialogTest::unreadableNumberNamedAndFocused_data() {
+    addNumberEntryRows();
+}
+
+void DriveabilityDialogTest::unreadableNumberNamedAndFocused() {
+    QFETCH(UnitSystem, units);
+    QFETCH(int, entry);
+    const QString caption = numberEntries(units).at(entry).caption;
+    Project project(units);
+    DriveabilityDialog dialog(project, runnableSettings());
+    dialog.show();
+    type(&dialog, caption, u"1..5"_s);
+    QCOMPARE(dialog.settings(), std::nullopt);
+    click(&dialog, u"Run"_s);
+    // The status names the field by its caption without the colon.
+    QCOMPARE(dialog.status(), QString(u"%1 is not a number."_s).arg(caption.chopped(1)));
+    // The dialog's own focus widget, which does not depend on the window being active.
+    QVERIFY(dialog.focusWidget() == &need<QLineEdit>(&dialog, caption));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 // Each row changes one field of otherwise runnable settings and gives the status Run must show for
@@ -149,6 +251,7 @@
                                << u"Choose a hammer file (examples/hammers holds a few)."_s;
     QTest::newRow("hammer missing") << u"Hammer file:"_s << u"/nowhere/ram.json"_s
                                     << u"The hammer file \"/nowhere/ram.json\" does not exist."_s;
+    // unreadableNumberNamedAndFocused tries the same text in each number field.
     QTest::newRow("not a number") << u"Step (m):"_s << u"1..5"_s << u"Step (m) is not a number."_s;
     // Only To is blanked while From and Step stay at 5, so the depths are partly given.
     QTest::newRow("depths not all three")
@@ -164,6 +267,11 @@
     QTest::newRow("segment") << u"Segment length (m):"_s << u"0"_s << u"The segment length is above 0."_s;
     QTest::newRow("angle") << u"Interface friction angle (deg):"_s << u"90"_s
                            << u"The interface friction angle lies between 0 and 90 degrees."_s;
+    // Negative values break the same two rules.
+    QTest::newRow("segment below 0")
+        << u"Segment length (m):"_s << u"-1"_s << u"The segment length is above 0."_s;
+    QTest::newRow("angle below 0") << u"Interface friction angle (deg):"_s << u"-5"_s
+                                   << u"The interface friction angle lies between 0 and 90 degrees."_s;
 }
 
 void DriveabilityDialogTest::runRefusesWhatCannotRun() {
@@ -171,13 +279,9 @@
     QFETCH(QString, text);
     QFETCH(QString, status);
     Project project(UnitSystem::SI);
-    DriveabilitySettings last;
-    last.hammer = kHammer;
-    last.from = 5;
-    last.to = 40;
-    last.step = 5;
-    DriveabilityDialog dialog(project, last);
-    dialog.show();
+    DriveabilityDialog dialog(project, runnableSettings());
+    dialog.show();
+    const QString before = need<QLineEdit>(&dialog, field).text();
     type(&dialog, field, text);
     click(&dialog, u"Run"_s);
     QCOMPARE(dialog.status(), status);
@@ -185,6 +289,45 @@
     // place.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // With the field's first text back, the same dialog runs.
+    type(&dialog, field, before);
+    click(&dialog, u"Run"_s);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Each row puts one number at or past a limit into otherwise runnable settings and says whether
+// they still run.
+void DriveabilityDialogTest::runHoldsTheLimitsOfTheNumbers_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("From of 0") << u"From (m):"_s << u"0"_s << false;
+    QTest::newRow("Step of 0") << u"Step (m):"_s << u"0"_s << false;
+    QTest::newRow("Step below 0") << u"Step (m):"_s << u"-5"_s << false;
+    // From is 5 as well: a run at a single depth.
+    QTest::newRow("To equal to From") << u"To (m):"_s << u"5"_s << true;
+    QTest::newRow("shaft factor of 0") << u"SRD shaft factor:"_s << u"0"_s << true;
+    QTest::newRow("shaft factor below 0") << u"SRD shaft factor:"_s << u"-0.5"_s << false;
+    QTest::newRow("base factor of 0") << u"SRD base factor:"_s << u"0"_s << true;
+    QTest::newRow("base factor below 0") << u"SRD base factor:"_s << u"-0.5"_s << false;
+    QTest::newRow("angle below 90") << u"Interface friction angle (deg):"_s << u"89.5"_s << true;
+}
+
+void DriveabilityDialogTest::runHoldsTheLimitsOfTheNumbers() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, runs);
+    Project project(UnitSystem::SI);
+    DriveabilityDialog dialog(project, runnableSettings());
+    dialog.show();
+    type(&dialog, field, text);
+    // The text is a number in every row; only its value decides.
+    QVERIFY(dialog.settings().has_value());
+    QCOMPARE(driveabilitySettingsProblem(*dialog.settings()).isEmpty(), runs);
+    click(&dialog, u"Run"_s);
+    QCOMPARE(dialog.status().isEmpty(), runs);
+    QCOMPARE(dialog.isVisible(), !runs);
+    QCOMPARE(dialog.result(), int(runs ? QDialog::Accepted : QDialog::Rejected));
 }
 
 // Everything except the hammer is left blank. Run still accepts, and the blank depths stay unset
@@ -199,6 +342,10 @@
     QCOMPARE(dialog.status(), QString());
     QCOMPARE(dialog.settings()->hammer, kHammer);
     QVERIFY(!dialog.settings()->from);
+    // Nor does any other blank field hand over the default it shows greyed.
+    DriveabilitySettings hammerOnly;
+    hammerOnly.hammer = kHammer;
+    QCOMPARE(dialog.settings(), std::optional(hammerOnly));
 }
 
 void DriveabilityDialogTest::quakesAndDampingOfTheChosenLayer() {
